While an echo attempt waits for its reply, a steady stream of unrelated ICMP packets can keep the pump callback from running until the attempt ends, so the windows stop painting. The callback should keep running at regular short intervals even while such packets arrive.

The wait loop calls `pump` only when `poll` returns 0 or less. When `poll` reports a readable socket, the loop goes on to receive the packet, and the present comment says outright that `pump` does not run after a packet that was discarded. Each discarded packet therefore leads to a fresh wait of up to 10 ms. If the next packet arrives within that wait, `pump` is skipped again. The header promises that `pump` runs between waits of 10 ms so that the windows keep painting, and this path breaks that promise. A raw socket is probably the most exposed, because it receives ICMP traffic that belongs to other programs.

Take an attempt of 400 ms, the value of `Ping_Attempt_Wait`, with a packet that does not match every 4 ms. Today `poll` returns 1 each time and `pump` does not run at all before the deadline. With a due time for `pump`, the packets at 4 and 8 ms pass without a call. The one at 12 ms finds the due time of 10 ms passed, so `pump` runs and, if it returns quickly, is next due at about 22 ms. On a silent network `poll` returns 0 after 10 ms and `pump` runs after each wait, both before and after the change.

Calling `pump` after every discarded packet would be simpler, but a burst would then trigger one repaint per packet and slow down the draining of the socket. A due time limits the calls made while packets are arriving. I set it again after `pump` returns, so a slow callback is not immediately due once more. The 10 ms wait and the `pump` interval share one constant, `slice`. The check stands before the read, so it does not matter why a packet is later dropped.

The interval is not exact: a packet discarded just before the due time can be followed by another full wait, so the gap can approach 20 ms, not counting the callback itself. A caller may also notice that `pump` can now run once while a matching reply is already waiting to be read. That reply is still read right afterwards, without another deadline check in between. A test should send packets that do not match at intervals under 10 ms and check that `pump` runs several times before the attempt ends with `NoData`. An empty `pump` must remain allowed, and the new condition tests for it first.

@@ -94,6 +94,9 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    // The longest single wait, and the time after which pump is due again while packets arrive.
+    constexpr std::chrono::milliseconds slice{10};
+    auto pumpDue = Clock::now() + slice;
     std::vector<uint8_t> buffer(65536);
     for (;;) {
         // duration_cast truncates, so less than 1 ms left gives 0 and the attempt ends as NoData.
@@ -101,14 +104,16 @@
         if (left.count() <= 0)
             return EchoReply::NoData;
         pollfd p{m_fd, POLLIN, 0};
-        // Waits at most 10 ms. pump runs only after a wait with nothing to read or a failed poll,
-        // not after a packet that was discarded.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
-        if (ready <= 0) {
-            if (pump)
-                pump();
+        // Waits at most one slice. pump runs after a wait with nothing to read or a failed poll. It
+        // also runs before the read once a slice has passed since its last run, so that a stream of
+        // discarded packets cannot hold it back.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), slice.count())));
+        if (pump && (ready <= 0 || Clock::now() >= pumpDue)) {
+            pump();
+            pumpDue = Clock::now() + slice;
+        }
+        if (ready <= 0)
             continue;
-        }
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t n =
